The preview list tells an observer before and after its rows change, so that a view can follow. The preview list tests run the list without any observer, so a wrong row range, a missing notice or a notice given too late passes them unseen, and a view would then show the wrong files. The preview list tests should prove that something which knows only the notices always ends up with the list's rows, for refills, folder toggles and open or close commands. Acting on a single row and refilling with a change should be covered too. A list without an observer must stay covered.

The fixture declares its list as `cPreviewList List;`, which leaves the constructor's observer argument at its default, a null pointer. The tests therefore ask the list for its own state afterwards: `Count()`, `RowOfObject()`, `FolderRowOf()`. Those answers come from the rows themselves and say nothing about what the list told anyone while it changed them.

That matters because the class has a second output. `cRowObserver` has begin and end calls for a reset, an insertion and a removal, and the last two carry a first and a last row. A view that follows these calls never compares itself with the list; it trusts the ranges. If a range is off by one, the list is right and the view is wrong, and every check on the list alone still passes.

Take the toggle of the first folder, which is at row 0 with its four files in rows 1 to 4. Under the present lines the test sees `Count()` fall to 6 and the second folder move to row 1. If the list removed the right rows but announced 1 to 3, those results would be the same. What I want is for the correct run to give the text `remove 1-4`, and for the wrong one to fail.

The simplest observer would record the calls and let tests compare the record. That catches a wrong number where a test states the right one, but it doesn't show that the numbers fit the rows. I prefer an observer that behaves like a view: `cRowMirror` keeps its own vector of row objects and changes it by the announced range alone. After a removal of 1 to 3 in the example, the mirror would hold seven objects against six rows, and the comparison in `EndRemove` would fail.

The mirror can also check the timing. `Begin` calls `ExpectInStep`, which requires that no other change is pending and that the list still holds the old rows. A notice that comes after the rows have already changed fails there. `End` requires that the pending change is of the same kind, so an end without its begin, or with the wrong begin, fails as well. By the time the end call arrives, the new rows must be in place, because the mirror reads the inserted objects from the list.

For an insertion, the mirror first asserts that the range is not empty and starts no later than the end of its own copy, then that the list grew by exactly the announced number of rows. Only then does it touch the vector, so that a bad range gives a failed test and not an access out of bounds. The removal has the corresponding bounds check. After either change the whole vector is compared, which also catches a change to a row outside the range.

A reset is weaker by nature: the mirror simply takes all rows again, as a view would. A list that reset everything on each toggle would therefore keep the mirror in step. That is why I also keep the changes as short text and let the tests state them. For a toggle the text must be a removal or an insertion with its range, since a reset in its place would probably cost a view its scroll position and selection.

The mirror belongs in the fixture, not in one test. `SetUp` connects it before the first `FillList` and expects a single `reset` from that call, and `TearDown` calls `ExpectInStep` before the candidates and folders are freed. This way each test of the fixture, including those about categories and selections, ends with a comparison of the two. The mirror compares pointers without following them, so a resort that replaces the folder objects does no harm to it.

The existing tests then gain the statement of what they cause. In the open and close test, the first command refills, the command that changes nothing must stay silent, and the two after it give `reset, reset`. In the category test, the record holds one `reset`, from the filter's refill; the header says that setting a category recounts, so no row notice is expected for it. The resort by category gives one `reset` too.

The toggle needs more than the first folder. A table goes through the three folders, with their files in rows 1 to 4, 6 to 7 and 9 to 9. The last one matters because the insertion then happens at the very end of the rows, where the first new row equals the current count. After each closing and opening, the texts of all rows must be what they were at the start.

Filters give another case where a range can go wrong: a folder may hold more files than it shows. With the Forward filter on, the first folder shows two files, so its toggle must announce `remove 1-2`, not the four files it owns. With that folder closed, the second one is at row 1 with one shown file at row 2, which gives `remove 2-2`. Opening both again must give the rows that a refill gives, so the test compares those texts before and after a refill.

`ActOnRow` has two behaviours, depending on the kind of row, and both belong here. On row 1, the file `a1` goes from Forward to Skip, the next step of the cycle for a pair with both sides changeable. The folder's counts become 1 Forward and 2 Skip, and no row changes. On row 5, a folder, the same call must announce `remove 6-7` and, when repeated, `insert 6-7`.

`FillList` also accepts a function to run while the rows are cleared, and the header promises that this happens inside the observer's reset. The test checks from within the function that `Count()` is 0 and the mirror is in a reset. There it closes the first folder, and afterwards it expects six rows. I close a folder and don't delete a candidate, because the open state takes effect in the rebuild without depending on when a resort runs relative to the function.

Giving the fixture an observer would by itself lose something: the case of a list with none, which the tests exercise now. One test therefore makes a plain list over the same run, compares its rows with the followed list, and toggles and closes folders with it. These operations show that the list works when there is nobody to notify. The rest is confined to test code; the only other need is `<utility>` for `std::exchange` and `<vector>` for the mirror's copy.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every side gets this one stamp, so candidates made here differ only in size and in which sides
@@ -41,6 +43,87 @@
                                         sides == DestOnly ? cFileInfo() : Side(srcSize),
                                         sides == SrcOnly ? cFileInfo() : Side(destSize), flags);
 }
+
+// A view that knows only what the list announces. It keeps its own copy of the rows' objects and
+// changes it by the announced ranges alone, so that a missing or wrong announcement leaves the copy
+// different from the list.
+class cRowMirror : public cRowObserver
+{
+public:
+    void Follow(const cPreviewList& list) { List = &list; }
+    bool InReset() const { return Pending == cChange::Reset; }
+    // The changes completed since the last call, as in "reset" or "remove 1-4, insert 1-4".
+    QString TakeChanges() { return std::exchange(Changes, QStringList()).join(QStringLiteral(", ")); }
+    // Outside a change the copy holds the objects of the list's rows.
+    void ExpectInStep() const
+    {
+        EXPECT_EQ(Pending, cChange::None);
+        EXPECT_EQ(Objects, ObjectsOfList());
+    }
+
+    void BeginReset() override { Begin(cChange::Reset, 0, 0); }
+    void EndReset() override
+    {
+        End(cChange::Reset, QStringLiteral("reset"));
+        Objects = ObjectsOfList();
+    }
+    void BeginInsert(int first, int last) override { Begin(cChange::Insert, first, last); }
+    void EndInsert() override
+    {
+        End(cChange::Insert, QStringLiteral("insert %1-%2").arg(First).arg(Last));
+        const std::vector<const cGeneric*> rows = ObjectsOfList();
+        const int count = int(Objects.size());
+        ASSERT_TRUE(0 <= First && First <= Last && First <= count);
+        ASSERT_EQ(int(rows.size()), count + Last - First + 1);
+        Objects.insert(Objects.begin() + First, rows.begin() + First, rows.begin() + Last + 1);
+        EXPECT_EQ(Objects, rows);
+    }
+    void BeginRemove(int first, int last) override { Begin(cChange::Remove, first, last); }
+    void EndRemove() override
+    {
+        End(cChange::Remove, QStringLiteral("remove %1-%2").arg(First).arg(Last));
+        ASSERT_TRUE(0 <= First && First <= Last && Last < int(Objects.size()));
+        Objects.erase(Objects.begin() + First, Objects.begin() + Last + 1);
+        EXPECT_EQ(Objects, ObjectsOfList());
+    }
+
+private:
+    enum class cChange
+    {
+        None,
+        Reset,
+        Insert,
+        Remove
+    };
+    // A change is announced while the list still has its old rows, and never inside another one.
+    void Begin(cChange change, int first, int last)
+    {
+        ExpectInStep();
+        Pending = change;
+        First = first;
+        Last = last;
+    }
+    void End(cChange change, const QString& text)
+    {
+        EXPECT_EQ(Pending, change);
+        Pending = cChange::None;
+        Changes << text;
+    }
+    std::vector<const cGeneric*> ObjectsOfList() const
+    {
+        std::vector<const cGeneric*> objects;
+        for (int i = 0; i < List->Count(); ++i)
+            objects.push_back(List->Row(i).Object);
+        return objects;
+    }
+
+    const cPreviewList* List = nullptr;
+    std::vector<const cGeneric*> Objects;
+    QStringList Changes;
+    cChange Pending = cChange::None;
+    int First = 0;
+    int Last = 0;
+};
 
 // Two directory pairs: \A\ with four files, \A\B\ with two; grouped by path, all folders open.
 class PreviewListTest : public testing::Test
@@ -65,10 +148,14 @@
         Candidates->Add(Make(1, QStringLiteral("b1"), SrcOnly, cfForward));
         Candidates->Add(Make(1, QStringLiteral("b2"), DestOnly, cfBackward | cfDoubleModification));
         Candidates->Add(Make(2, QStringLiteral("c1"), Pair, cfSkip));
+        Mirror.Follow(List);
         List.FillList(true);
+        EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("reset"));
     }
     void TearDown() override
     {
+        // Whatever the test did, a view that followed the announcements has the list's rows.
+        Mirror.ExpectInStep();
         Candidates.reset();
         Folders.reset();
         ResetRunCopies();
@@ -106,7 +193,8 @@
         p.SrcFree = p.DestFree = -1;
         p.TimeDifference = p.IgnoreDST = 0;
     }
-    cPreviewList List;
+    cRowMirror Mirror;
+    cPreviewList List{&Mirror};
 };
 
 // Sorts two lists that Fill makes alike, one by CompareCandidates and one by the run's keys, and expects
@@ -156,6 +244,8 @@
     Folders->Items(0)->Open = false;
     List.FillList(false);
     EXPECT_EQ(List.Count(), 4);
+    // Each refill is one reset.
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("reset, reset, reset"));
 }
 
 // Each category is tried from Skip and either taken or refused (the candidate stays Skip). The
@@ -272,6 +362,8 @@
     List.SetCategoryOfSelection({folderRow}, cfBackward);
     EXPECT_EQ(Named(QStringLiteral("a2"))->Category(), cfDelete);
     EXPECT_EQ(Named(QStringLiteral("a1"))->Category(), cfBackward);
+    // The one reset is the refill for the filter: a new category changes no row.
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("reset"));
 }
 
 // Toggling a folder removes or restores only its own candidate rows, and the folder rows below it
@@ -283,6 +375,7 @@
     EXPECT_EQ(List.FolderRowOf(b + 2), b);
     List.ToggleFolder(*Folders->Items(0), 0);
     EXPECT_FALSE(Folders->Items(0)->Open);
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("remove 1-4"));
     EXPECT_EQ(List.Count(), 6);
     EXPECT_EQ(List.RowOfObject(Folders->Items(1)), 1);
     EXPECT_EQ(List.FolderRowOf(2), 1);
@@ -290,6 +383,7 @@
     // A row before the first row has no folder, so the result is -1.
     EXPECT_EQ(List.FolderRowOf(-1), -1);
     List.ToggleFolder(*Folders->Items(0), 0);
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("insert 1-4"));
     EXPECT_EQ(List.Count(), 10);
     EXPECT_EQ(List.FolderRowOf(7), 5);
     // The folder title is matched without regard to case.
@@ -306,8 +400,10 @@
     EXPECT_FALSE(Folders->Items(0)->Open);
     EXPECT_FALSE(Folders->Items(1)->Open);
     EXPECT_TRUE(Folders->Items(2)->Open);
-    // Nothing changes: nothing to do.
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("reset"));
+    // Nothing changes: nothing to do, and nothing to announce.
     EXPECT_EQ(List.SetFoldersOpen(cFolderScope::This, false, {0}, 0), -1);
+    EXPECT_EQ(Mirror.TakeChanges(), QString());
     // Open path from \A\B\: itself and \A\.
     target = List.SetFoldersOpen(cFolderScope::Path, true, {1}, 1);
     EXPECT_TRUE(Folders->Items(0)->Open);
@@ -317,6 +413,7 @@
     target = List.SetFoldersOpen(cFolderScope::All, false, {}, List.RowOfObject(Named(QStringLiteral("c1"))));
     EXPECT_EQ(target, 2);
     EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("reset, reset"));
 }
 
 // Sorting by category makes one folder per category present, four here (a1 Forward, a4 Skip, a3
@@ -327,10 +424,101 @@
     Folders->Items(0)->Open = true;
     Parameters.ThisSortMode = smCategory;
     List.FillList(true);
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("reset"));
     EXPECT_EQ(Folders->Count(), 4);
     EXPECT_EQ(List.Count(), 4);
     // The candidates themselves are reordered, with a Forward one first.
     EXPECT_EQ(Candidates->Items(0)->Category(), cfForward);
+}
+
+// The first, a middle and the last folder: each announces exactly its own file rows.
+TEST_F(PreviewListTest, EachFolderTogglesWithinItsOwnRows)
+{
+    struct Case
+    {
+        int folder, first, last;
+    };
+    const Case cases[] = {{0, 1, 4}, {1, 6, 7}, {2, 9, 9}};
+    const QStringList all = Texts();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.folder);
+        cFolder& folder = *Folders->Items(k.folder);
+        List.ToggleFolder(folder, k.first - 1);
+        EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("remove %1-%2").arg(k.first).arg(k.last));
+        List.ToggleFolder(folder, k.first - 1);
+        EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("insert %1-%2").arg(k.first).arg(k.last));
+        EXPECT_EQ(Texts(), all);
+    }
+}
+
+// A folder opened in place shows the files that a refill shows: those that pass the filters.
+TEST_F(PreviewListTest, ToggleFolderUnderAFilterAnnouncesOnlyTheShownFiles)
+{
+    // Forward lets a1, a2 and b1 through.
+    Parameters.ThisForwardFilter = true;
+    List.FillList(false);
+    ASSERT_EQ(List.Count(), 3 + 3);
+    const QStringList filtered = Texts();
+    Mirror.TakeChanges();
+    List.ToggleFolder(*Folders->Items(0), 0);
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("remove 1-2"));
+    // \A\B\ has moved up to row 1.
+    List.ToggleFolder(*Folders->Items(1), 1);
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("remove 2-2"));
+    List.ToggleFolder(*Folders->Items(1), 1);
+    List.ToggleFolder(*Folders->Items(0), 0);
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("insert 2-2, insert 1-2"));
+    EXPECT_EQ(Texts(), filtered);
+    List.FillList(false);
+    EXPECT_EQ(Texts(), filtered);
+}
+
+TEST_F(PreviewListTest, ActOnRowCyclesAFileAndTogglesAFolder)
+{
+    const QStringList all = Texts();
+    // a1 goes from Forward to Skip, beside a4; a2 stays Forward. No row changes.
+    List.ActOnRow(1);
+    EXPECT_EQ(Named(QStringLiteral("a1"))->Category(), cfSkip);
+    EXPECT_EQ(Folders->Items(0)->ForwardCount, 1);
+    EXPECT_EQ(Folders->Items(0)->SkipCount, 2);
+    EXPECT_EQ(Mirror.TakeChanges(), QString());
+    List.ActOnRow(5);
+    EXPECT_FALSE(Folders->Items(1)->Open);
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("remove 6-7"));
+    List.ActOnRow(5);
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("insert 6-7"));
+    EXPECT_EQ(Texts(), all);
+}
+
+// What the caller changes with a refill happens between the two halves of the reset, with no row left.
+TEST_F(PreviewListTest, FillListRunsTheChangeWhileTheRowsAreCleared)
+{
+    int runs = 0;
+    List.FillList(false, [&] {
+        ++runs;
+        EXPECT_EQ(List.Count(), 0);
+        EXPECT_TRUE(Mirror.InReset());
+        Folders->Items(0)->Open = false;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Mirror.TakeChanges(), QStringLiteral("reset"));
+    // The rebuild already sees \A\ closed.
+    EXPECT_EQ(List.Count(), 3 + 3);
+}
+
+TEST_F(PreviewListTest, AListWithoutAnObserverHoldsTheSameRows)
+{
+    cPreviewList plain;
+    plain.FillList(false);
+    ASSERT_EQ(plain.Count(), List.Count());
+    for (int i = 0; i < plain.Count(); ++i)
+        EXPECT_EQ(plain.Row(i).Object, List.Row(i).Object) << i;
+    plain.ToggleFolder(*Folders->Items(0), 0);
+    EXPECT_EQ(plain.Count(), 6);
+    plain.ToggleFolder(*Folders->Items(0), 0);
+    EXPECT_EQ(plain.Count(), 10);
+    plain.SetFoldersOpen(cFolderScope::All, false, {}, 0);
+    EXPECT_EQ(plain.Count(), 3);
 }
 
 TEST_F(PreviewListTest, SelectionStateAndEnabledItems)
